Make isProcessRunning recognise programs whose file name is longer than 15 bytes. The kernel cuts a process's name at 15 bytes, so such a program, started normally, is reported as not running even while it runs. For example, asking for "LongProgramName.exe" while /opt/x/LongProgramName.exe is running should answer true. The same should hold for a script with a long name that is run through its #! line. A different program whose name merely shares the first 15 bytes must not count. Comparison stays case-insensitive, and answers for names of up to 15 bytes stay as they are.

The present test has two ways to accept a process. Either its comm equals imageName, ignoring case, or its comm starts with the first kCommLength bytes of renamed and its command line starts with renamed, which is imageName plus a space. The second form exists for processes that have rewritten their command line to "<name> <arguments>". An ordinary program with a long name fits neither: its comm holds at most 15 bytes and so cannot equal a longer name, and its command line usually begins with a path and separates arguments with NUL bytes, not spaces.

Take imageName "LongProgramName.exe", which is 19 bytes, and a process started as /opt/x/LongProgramName.exe. Its comm is "LongProgramName", exactly 15 bytes. The strcasecmp fails, the prefix check on comm succeeds, and then the check on the command line fails because that begins with "/opt/x/". The process is skipped. With the new condition, the last component of the first argument is "LongProgramName.exe", which equals the requested name, so the process is accepted as named.

Accepting any process whose comm equals the first 15 bytes of the name would be the shortest solution, but it would confuse LongProgramName.exe with LongProgramName2. The cut comm is therefore only a filter, and the full name has to come from elsewhere. The exe link in /proc is a candidate, but for a script it points to the interpreter, and for a symbolic link it points to the target, whereas comm records the name that was handed to exec. The command line normally keeps that name in both cases, and this code already reads it.

Looking only at the first argument is not enough, because a script run through its #! line has the interpreter there and its own path one or two arguments later. Accepting a match in any argument would be too generous: LongProgramName2 started with /x/LongProgramName.exe as its argument would pass. So I take the first argument whose last component starts with comm, and compare only that one with imageName. For this example, that is LongProgramName2 itself, and the answer for LongProgramName.exe stays false. For "/usr/bin/perl", "/x/LongProgramName.exe" with comm "LongProgramName", the interpreter is passed over and the script matches.

Head has to change as well, since it reads at most 64 bytes, and a path in front of the file name can easily exceed that. I give it a size parameter that defaults to 64, so calls that pass no size read as much as before. The new lookup asks for 8192 bytes, which leaves room for an interpreter, its argument and a path of the usual Linux maximum of 4096 bytes. An argument without its terminating NUL is not considered, so a name cut off by the buffer can never be taken for a complete one.

The new condition applies only when imageName is longer than kCommLength, and it comes last. Shorter names therefore get exactly the two comparisons they get today, and the larger read happens only for a process whose comm already matches the start of a long name. If the process vanishes in between, Head returns an empty string, the lookup finds no argument, and the process does not count.

One limit remains: a launcher may pass a first argument unrelated to the file it executes, and then the full name cannot be confirmed this way. I prefer answering false there over guessing from 15 bytes. The description beside the class declaration speaks of comm equality for names up to 15 bytes. That stays correct for those names, but it should gain a sentence about longer ones separately.

A test should start a copy of some long-running program under a name longer than 15 bytes and expect true for that name, also in different case, and false for another name with the same first 15 bytes. It should repeat this with a script that has a #! line, and with a directory deep enough that the path exceeds 64 bytes. A short name should be checked alongside, to pin the existing behaviour.

@@ -15,18 +15,40 @@
 // The kernel keeps at most this many bytes of a process's name.
 constexpr std::size_t kCommLength = 15;
 
+// Room for an interpreter, its argument and the path of the script it runs
+// (a path on Linux is usually at most 4096 bytes).
+constexpr std::size_t kArgumentsLength = 8192;
+
 // The start of a small file of one process in /proc ("" when it is gone):
-// enough for its name, its state and the start of its command line.
-std::string Head(int procFd, const std::string& file) {
-    char buf[64];
+// unless told otherwise, enough for its name, its state and the start of its
+// command line.
+std::string Head(int procFd, const std::string& file, std::size_t limit = 64) {
+    std::string buf(limit, '\0');
     const int fd = ::openat(procFd, file.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    const ssize_t n = fd < 0 ? -1 : ::read(fd, &buf[0], buf.size());
     if (fd >= 0) ::close(fd);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buf;
 }
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && ::strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The whole file name of a process whose comm was cut ("" when unknown): the
+// last component of its first argument that starts with comm. For a script
+// run through its #! line the interpreter comes first and is passed over.
+std::string UncutName(int procFd, const std::string& pid, const std::string& comm) {
+    const std::string args = Head(procFd, pid + "/cmdline", kArgumentsLength);
+    std::size_t begin = 0;
+    // Every argument ends with a NUL; one without it may be incomplete.
+    for (std::size_t end = args.find('\0'); end != std::string::npos; end = args.find('\0', begin)) {
+        const std::string arg = args.substr(begin, end - begin);
+        const std::string name = arg.substr(arg.rfind('/') + 1);
+        if (StartsWithNoCase(name, comm)) return name;
+        begin = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
     const int procFd = ::dirfd(dir);
     // A renamed process: "<name> <arguments>", its name cut at 15 bytes.
     const std::string renamed = imageName + " ";
+    // A longer name never fits into comm, which then holds only its start.
+    const bool longName = imageName.size() > kCommLength;
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string pid = entry->d_name;
@@ -50,7 +74,9 @@
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
         const bool named = ::strcasecmp(comm.c_str(), imageName.c_str()) == 0 ||
                            (StartsWithNoCase(comm, renamed.substr(0, kCommLength)) &&
-                            StartsWithNoCase(Head(procFd, pid + "/cmdline"), renamed));
+                            StartsWithNoCase(Head(procFd, pid + "/cmdline"), renamed)) ||
+                           (longName && StartsWithNoCase(comm, imageName.substr(0, kCommLength)) &&
+                            ::strcasecmp(UncutName(procFd, pid, comm).c_str(), imageName.c_str()) == 0);
         if (!named) continue;
         // A zombie (or a process being torn down) has ended. Its stat line is
         // "pid (comm) S ...", and the name may itself hold ") ".
